`scrtool saver run` and `scrtool saver enable` can pick the wrong file when FILE contains `..` after a symbolic link to a directory. The path is shortened as plain text, so it can name a different file from the one the system opens for the same argument, or none at all. When the file the user named exists, the saver should use that file. Ordinary paths should keep their present tidy form.

`ParseFileAndIdleTime` makes FILE absolute and then calls `lexically_normal()` on the result. That function works on the text alone: it drops a directory name together with the `..` that follows it. This is right for a real directory, but not for a symbolic link to a directory somewhere else, because the system follows the link first and takes `..` from its target. The shortened text may then name another file, or one that does not exist.

Suppose the command runs in `/home/user`, where `savers` links to `/mnt/media/savers`, and FILE is `savers/../fish.scr`. The system opens `/mnt/media/fish.scr` for that argument. The present lines store `/home/user/fish.scr` in `out.file`. If a file of that name happens to be there, the wrong one is taken without a word; if not, a readable file is probably reported as missing. With the new lines the two spellings are compared, they turn out not to be the same file, and `out.file` becomes `/home/user/savers/../fish.scr`, which does lead to the right one. For `./old/../fish.scr` with `old` a real directory, both spellings reach the same file, so the result is `/home/user/fish.scr`, just as it is now.

I could call `canonical` instead, but it resolves every symbolic link, including FILE itself. A user who points a link such as `current.scr` at a different saver from time to time would then have the old target fixed in the registration. Dropping the normalisation altogether would also be correct, but it would change the stored text for harmless paths with `.` or `..`, and disabling the watcher for one particular file probably compares that text. So I keep the normalised path wherever `std::filesystem::equivalent` confirms it, and fall back to the absolute path as given otherwise. That path still contains the link, so it follows the link if it is changed later, which is what the user typed.

A missing file needs care, because `equivalent` cannot confirm anything about it. I check `exists` on the unshortened path first and return the normalised path when nothing is found there, so such arguments give the same `out.file` as before. If `absolute` itself fails, the path is empty, `exists` is false and the result is the empty string, again as before. If `equivalent` fails because the normalised path names nothing, it returns false, and the absolute path is used, which is the wanted answer there.

A test should pin down the link case twice: once with a different file at the normalised path and once with none there. It should also check that a `..` after a real directory still gives the short path, that a FILE which is itself a symbolic link keeps its own name, and that a missing file keeps its normalised path.

@@ -47,6 +47,23 @@
     return value;
 }
 
+// FILE as an absolute path, which does not depend on the directory the command was run from. "."
+// and ".." are taken out of it unless that would name another file: for "link/../x.scr", where
+// link is a symbolic link to a directory, the system takes ".." from the link's target, while
+// the normalised text takes it from the directory that holds the link.
+std::string AbsoluteFilePath(const std::string& file) {
+    std::error_code ec;
+    // Empty when it fails; nothing exists under an empty path, so the result is empty too.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    const std::filesystem::path normal = absolute.lexically_normal();
+    // Without a file there is nothing to compare, and the normalised path reads best in messages.
+    if (!std::filesystem::exists(absolute, ec)) return normal.string();
+    // equivalent is also false when it fails, as it may when nothing exists at the normalised path.
+    if (std::filesystem::equivalent(absolute, normal, ec)) return normal.string();
+    // Not canonical(): that would also replace a FILE that is itself a link by its target.
+    return absolute.string();
+}
+
 // Parses FILE [--after SECONDS]; false (after saying why) on a wrong argument.
 bool ParseFileAndIdleTime(const char* command, int argc, char** argv, IdleWatcherRegistration& out) {
     CommandArguments arguments({}, {"--after"});
@@ -65,10 +82,7 @@
             return false;
         }
     }
-    std::error_code ec;
-    // The error code is not checked; the normalised absolute path does not depend on the directory
-    // the command was run from.
-    out.file = std::filesystem::absolute(arguments.positional()[0], ec).lexically_normal().string();
+    out.file = AbsoluteFilePath(arguments.positional()[0]);
     return true;
 }
 
